The TLS hostile load test says little about how slow clients and refused connections fare. For each swarm it asserts only that some client was opened, and for each listener only how many connections were held. Where a swarm's time-out and the grace fit into the storm, the test should require that clients were cut off, and in time. It should also check each listener's refusal lines, the slow-client total and the churn count, so that a regression is reported against the figure concerned.

The test gets a detailed report back from the load but reads little of it. In the loop over `report.swarms` the only assertion is that `swarm.opened` is above zero, which shows that the hostile clients started but not what the server did with them. In the loop over the listeners the only assertion is that 16 connections from one address were held. `SwarmFigures` also carries `cut`, `outlived`, `timeout` and `longest_cut`, and `ListenerFigures` carries the refusal lines by kind. The load itself probably records a failure for some of the same misses, but an assertion on the figure names the swarm or listener directly and does not depend on that bookkeeping.

Take a swarm with `opened` at 40, `timeout` at 10000 ms, `cut` at 0 and `outlived` at 0. The present loop accepts it, because 40 is greater than 0. With a grace of 6 s, its clients should be gone by 16 s, which is within a storm of 18 s, so `must_be_cut_off` returns true and the assertion on `cut` fails with the swarm's name. If the same swarm has `cut` at 35 and `longest_cut` at 10400 ms, it passes, since 10400 is below 16000. Similarly, a listener that held 16 from one address but wrote no per-address refusal line passes today, and it fails once 4 such lines are expected.

Not every swarm can be held to this. A `timeout` of zero means that the server has none for that kind of client, and a long time-out may not run out before the storm ends. I therefore apply the cut-off assertions only when the time-out is positive and the time-out plus the grace is no longer than the storm. I compute that from the options rather than keeping a list of swarm names, because such a list would have to follow every renamed or added swarm, and a changed storm length would silently make it wrong.

A condition like that has its own weakness: if no swarm met it, the new assertions would never run and the test would still pass. So I count the swarms that qualify and require at least two. Stalled handshakes and trickled handshakes are separate kinds, and both fall under the handshake time-out of 10 s, so two is the number I can justify. I leave the bound open upwards, because other kinds may qualify too and their time-outs still have to be checked.

For the listeners, the numbers follow from how the overrun is described: 20 connections come from one address, then 16 from each of enough others to exceed the limit by 96. With 16 held from the one address, exactly 4 are refused under the limit per address, and the others stay at 16 each, so they add none. For the limit of open connections I use 96 as a lower bound and not an exact count, because the connections still held from the first address may take places and push the number of refusals higher. The same numbers fit both the 1024 and the 512 listeners, so one helper serves all three.

Two totals are cheap to pin down as well. `slow_clients` is documented as the sum of every swarm's `opened`, so I add these up in the loop and compare. `churned` has to be above zero, otherwise the short-lived connections played no part in the storm. I compare `longest_cut` through `count()`, so that a failure prints plain milliseconds. The existing assertions stay as they are, and the load runs no longer than before.

@@ -15,6 +15,27 @@
 using namespace testing_support;
 
 namespace {
+
+// Each listener gets 20 connections from one address, then 16 from each of enough others to pass
+// its limit by 96. The others stay within the limit per address; the first one's connections may
+// take places too, so that more than 96 can be refused for the limit of open connections.
+void expect_refusal_lines(const ListenerFigures& listener) {
+    EXPECT_EQ(listener.per_address_lines, 4u) << listener.name;
+    EXPECT_GE(listener.open_limit_lines, 96u) << listener.name;
+}
+
+// Whether the server has a time-out for this kind of client that, with the grace, runs out
+// before the storm ends.
+bool must_be_cut_off(const SwarmFigures& swarm, const TlsHostileLoadOptions& options) {
+    return swarm.timeout.count() > 0 && swarm.timeout + options.grace <= options.storm;
+}
+
+void expect_cut_off_in_time(const SwarmFigures& swarm, const TlsHostileLoadOptions& options) {
+    const std::chrono::milliseconds latest = swarm.timeout + options.grace;
+    EXPECT_GT(swarm.cut, 0u) << swarm.name;
+    EXPECT_EQ(swarm.outlived, 0u) << swarm.name;
+    EXPECT_LE(swarm.longest_cut.count(), latest.count()) << swarm.name;
+}
 
 TEST(TlsHostileLoad, LimitsHoldSlowClientsAreCutOffBothPlayersAreServedAndNothingLeaks) {
     if (const auto limit = raise_open_file_limit(); limit < kHostileLoadOpenFiles) {
@@ -42,6 +63,7 @@
     EXPECT_EQ(report.listeners[2].held, 512u) << summary(report);
     for (const auto& listener : report.listeners) {
         EXPECT_EQ(listener.held_from_one_address, 16u) << listener.name;
+        expect_refusal_lines(listener);
     }
     EXPECT_TRUE(report.game_player_served) << summary(report);
     EXPECT_TRUE(report.web_player_served) << summary(report);
@@ -49,9 +71,21 @@
     EXPECT_EQ(report.after.threads, report.resting.threads) << summary(report);
     // Sampled every 20 ms while the tunnel's 1024 are held for a few seconds; a few may be missed.
     EXPECT_GE(report.peak.descriptors + 16, report.resting.descriptors + 1024) << summary(report);
+    std::size_t swarms_cut_off = 0;
+    std::uint64_t slow_clients = 0;
     for (const auto& swarm : report.swarms) {
         EXPECT_GT(swarm.opened, 0u) << swarm.name;
+        slow_clients += swarm.opened;
+        if (must_be_cut_off(swarm, options)) {
+            ++swarms_cut_off;
+            expect_cut_off_in_time(swarm, options);
+        }
     }
+    // At least the stalled and the trickled handshakes: their time-out of 10 s and the grace of
+    // 6 s fit into the storm of 18 s.
+    EXPECT_GE(swarms_cut_off, 2u) << summary(report);
+    EXPECT_EQ(report.slow_clients, slow_clients) << summary(report);
+    EXPECT_GT(report.churned, 0u) << summary(report);
     EXPECT_GT(report.handshake_lines, 0u) << summary(report);
 }
 
